The selection table tests build each body with its selector bytes at the low end of their ranges. A mistake in decode_message at the high end, or one value outside either end, would therefore go unnoticed, and frames would get the wrong layout. Please have the tests also try selector bytes at the high end of their ranges, and just below and just above them where such a value exists. For a row selected by length, the one-byte-short test should also check which message results, besides its variant differing. Expectations should keep following the table.

The present shortest_body puts c.low into each selector byte, and nothing in its signature lets a test ask for another value. ByteCondition, however, describes an inclusive range from low to high. So the tests that use this helper meet only one end of each range, and they never see a value that lies just outside it.

Take a condition with offset 3, low 2 and high 5 as an example. Today the body has 2 at index 3. If decode_message compared with a strict less-than at the upper bound, 5 would be rejected although it belongs to the row, and the body with 2 would still decode correctly. With my change, the same condition also yields bodies with 5, 1 and 6 at index 3, so a wrong comparison at either bound has an input that can expose it.

For the high end I give shortest_body a second parameter of a small enum type, SelectorEnd, with Low as its default. Calls that pass only the row keep getting the low values, so they need no change. I prefer an enum to a bool because SelectorEnd::High explains itself at the call. The existing check on the offset, and the bounds test before the write, apply to both ends.

The harder question is what to expect. At the low end, the minimum-length test demands that the decoded message equals the row's own decode. I do not want to demand that at the high end, because the table is ordered and the first matching row wins. A narrow row for 0xFF placed before a wide row from 0 to 0xFF would rightly take the wide row's high-end body. The same holds just outside a range, where the value may belong to a neighbouring row or to none. Expecting Unknown there would be wrong for adjacent ranges.

So I write the table's documented rule into a helper, expect_first_match. It walks selection_table and takes the first row whose kind, head, select_length and selector bytes all fit. A selector byte that the body does not hold never fits. If the body reaches that row's min_length, the expected message is row.decode(body); otherwise the message stays Unknown. This repeats the selection logic in the test, but the rule is short, and an independent statement of it is what makes a wrong bound in decode_message visible. Writing expected rows by hand for each range would instead have to be updated whenever the table changes.

One detail needs care. A row's decoder might itself return Unknown for a selector value that its row admits, and SelectionRow does not say which kind and head such an Unknown carries. In that case the helper asks only that decode_message gives Unknown as well. For any other alternative it compares the whole message, so choosing a different row shows up whenever that row decodes the body differently. The price is that the helper does not check the kind and head inside an Unknown. The one-byte-short test already compares them for rows without a select_length.

The test for values outside the ranges goes through a row's conditions one at a time, starting from a fresh low-end body each time. Only the byte under test leaves its range, unless two conditions share an offset, and the rule is evaluated on the actual bytes in any case. A low of 0 has no value below it and a high of 0xFF has none above it, so those sides are skipped instead of wrapping around. For a range from 0 to 0xFF the test therefore does nothing, which is right because no byte lies outside it. If the offset is beyond the body, shortest_body has already reported that, and the loop moves on without writing.

The one-byte-short test has a related weakness in its branch for rows with a select_length. It checks only that the variant index differs from the full-length one. Suppose a row applies from 20 bytes and a later row with the same head accepts 12. The 19-byte body should be decoded by the later row, but today an Unknown satisfies the check as well. Calling expect_first_match after the existing EXPECT_NE closes this, because the helper expects the later row's message for those 19 bytes. The EXPECT_NE stays, since it states directly that the longer layout must not be chosen.

The opening comment also has to change. It says that the first three tests build their bodies with shortest_body, which is no longer the right count once there are two more. I word it as every test but the last, and I add the selector ends to the list of edges. The comment on shortest_body must change too, because a body at the high end carries the row's head but does not necessarily select that row.

When a check fails, the existing SCOPED_TRACE pattern with the row's name should be enough to find the place, so both new tests use it. Nothing outside the tests needs to move: the helper relies on fields that SelectionRow and ByteCondition already have, and on head_offset for the position of the head.

@@ -1,7 +1,8 @@
 /*
  * Walks the table of selection rows and checks that decode_message picks the right one at the
- * edges: a body of exactly the minimum length, a body one byte shorter, and kinds and heads that
- * no row lists. The first three tests build their bodies with shortest_body; the last frames 200
+ * edges: a body of exactly the minimum length, a body one byte shorter, selector bytes at and just
+ * outside the ends of their ranges, and kinds and heads that no row lists. Every test but the last
+ * builds its bodies with shortest_body; the last frames 200
  * zero bytes itself. Expected messages come from calling a row's own decode directly, so the tests
  * follow the table as it changes.
  */
@@ -19,9 +20,12 @@
   return ServerMessage::Unknown{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(head)};
 }
 
-// The shortest body that selects `row`: its head, its selector bytes at their low values, zeros
-// elsewhere.
-std::vector<std::uint8_t> shortest_body(const SelectionRow& row) {
+// Which end of its range each selector byte takes.
+enum class SelectorEnd { Low, High };
+
+// The shortest body with the head and selector of `row`: its selector bytes at the chosen end of
+// their ranges, zeros elsewhere. At the high end an earlier row may take the body.
+std::vector<std::uint8_t> shortest_body(const SelectionRow& row, SelectorEnd end = SelectorEnd::Low) {
   std::vector<std::uint8_t> body(row.min_length, 0);
   body[head_offset(row.kind)] = row.head;
   for (std::size_t i = 0; i < row.condition_count; ++i) {
@@ -29,9 +33,30 @@
     // EXPECT_LT reports a bad offset but does not stop the function, so the write below has its
     // own bounds check.
     EXPECT_LT(c.offset, body.size()) << "selector beyond the minimum length";
-    if (c.offset < body.size()) body[c.offset] = c.low;
+    if (c.offset < body.size()) body[c.offset] = end == SelectorEnd::Low ? c.low : c.high;
   }
   return body;
+}
+
+// Checks decode_message against the table's rule: the first row whose kind, head, length and
+// selector bytes all fit decides, and a body shorter than that row's minimum is Unknown.
+void expect_first_match(FrameKind kind, const std::vector<std::uint8_t>& body) {
+  const std::uint8_t head = body.size() > head_offset(kind) ? body[head_offset(kind)] : 0;
+  ServerMessage expected = unknown(static_cast<unsigned>(kind), head);
+  for (const SelectionRow& row : selection_table()) {
+    bool fits = row.kind == kind && row.head == head && body.size() >= row.select_length;
+    for (std::size_t i = 0; i < row.condition_count; ++i) {
+      const ByteCondition& c = row.conditions[i];
+      fits = fits && c.offset < body.size() && c.low <= body[c.offset] && body[c.offset] <= c.high;
+    }
+    if (!fits) continue;
+    if (body.size() >= row.min_length) expected = row.decode(body);
+    break;
+  }
+  const ServerMessage decoded = decode_message(kind, body);
+  // A row's decoder may itself refuse a body; what its Unknown carries is not compared here.
+  const bool refused = expected.is<ServerMessage::Unknown>();
+  EXPECT_TRUE(refused ? decoded.is<ServerMessage::Unknown>() : decoded == expected);
 }
 
 TEST(SelectionTable, EveryRowAtItsMinimumLength) {
@@ -42,6 +67,33 @@
     EXPECT_FALSE(decoded.is<ServerMessage::Unknown>());
     // The row itself was chosen, not a neighbour.
     EXPECT_TRUE(decoded == row.decode(body));
+  }
+}
+
+TEST(SelectionTable, EveryRowAtTheHighEndOfItsSelectors) {
+  for (const SelectionRow& row : selection_table()) {
+    SCOPED_TRACE(std::string{row.name});
+    expect_first_match(row.kind, shortest_body(row, SelectorEnd::High));
+  }
+}
+
+TEST(SelectionTable, SelectorsJustOutsideTheirRanges) {
+  for (const SelectionRow& row : selection_table()) {
+    SCOPED_TRACE(std::string{row.name});
+    for (std::size_t i = 0; i < row.condition_count; ++i) {
+      const ByteCondition& c = row.conditions[i];
+      std::vector<std::uint8_t> body = shortest_body(row);
+      if (c.offset >= body.size()) continue;  // already reported by shortest_body
+      // A range that reaches 0 or 0xFF has no value outside it on that side.
+      if (c.low > 0) {
+        body[c.offset] = static_cast<std::uint8_t>(c.low - 1);
+        expect_first_match(row.kind, body);
+      }
+      if (c.high < 0xFF) {
+        body[c.offset] = static_cast<std::uint8_t>(c.high + 1);
+        expect_first_match(row.kind, body);
+      }
+    }
   }
 }
 
@@ -57,6 +109,7 @@
     if (row.select_length != 0) {
       // A row selected by length leaves a shorter body to the next row of its head.
       EXPECT_NE(decoded.value.index(), variant);
+      expect_first_match(row.kind, body);
     } else {
       // The lost byte may have been the head itself: with a minimum length of head_offset + 1, the
       // shortened body ends before the head, and Unknown then carries 0.
